The karaoke timing of the lullaby is spelled out by hand for each lyric line and again for each progress bar. The order of the lines and the five seconds each one gets are hidden in waits that must agree across eight separate lists. Changing the order or the pace means recalculating them all, and one slip puts a bar out of step with its line. Please make the sung order and the pace something we state once, with lines and bars following from it. A song too long for the lullaby should fail to build. What the child sees must stay the same.

The lyric display is driven by `lyricTracks()`, a table with eight entries: four for the lines and four for the bars. Each entry is a list of `LyricStep` values, which `lyricAction` turns into engine actions, and `rymes_main` runs one list on each node. The song itself, lines 1, 2, 3, 4, 1, 2 at five seconds each, is stated only in comments, one above the table and one on `rymes_main` in the header.

The weakness is that the table holds the consequences of the song and not the song. The value `wait(15)` occurs six times with two meanings: for line 4 it is the time before the line is first sung, and for lines 1 and 2 it is the gap before they are sung again. The five seconds per line are also split into 4.5 and 0.5 throughout, so the pace never appears as one number.

A change of pace shows the cost. At six seconds per line, the waits of 5, 10 and 15 would have to become 6, 12 and 18, and the 4.5 in the line tracks as well as in `kFill` would have to become 5.5. If one of these is missed, the code still compiles, and a bar fills under the wrong line or two lines overlap on the panel.

What I want is a list of the sung lines, `kSungLines`, together with `kLineSeconds` and `kBarHold`. Everything else follows from them. A line waits through the slots that belong to other lines, is visible for its own slot, and then disappears. Its bar fills for `kLineSeconds - kBarHold` and stays full for the remainder.

I could keep `Beat` and `LyricStep` and generate those lists instead of writing them out. Those types exist so that a person can write the table compactly, though, and once no one writes it they are only a detour on the way to the actions. So `lyricTrack` builds the actions directly, and the enum, the step constants and `lyricAction` are no longer needed.

Building the line and the bar in the same pass also matters. `LyricTrack` holds both lists, and its `wait`, `show` and `hide` functions append to both, so the two cannot drift apart at those points. Each function creates two actions and does not share one, because each action is going to run on its own node. Apart from the reset of a bar that is sung again, only the sung slot differs: the line gets one delay of five seconds, and the bar gets a fill of 4.5 s followed by a delay of 0.5 s.

Line 2 is a good check, because it is sung twice and ends the song. Today its steps are a wait of 5, show, 4.5 and 0.5, hide, a wait of 15, show, and 4.5 and 0.5 again. With the list, slot 0 belongs to line 1, which gives a wait of 5, then show, five seconds and hide. Slots 2, 3 and 4 add up to a wait of 15, followed by show and five seconds. In both forms the line is visible from 5 to 10 s and from 25 s onwards.

Bar 1 is the other case worth tracing. Today it fills in 4.5 s, holds for 0.5 s, hides, resets, waits 15 s, shows, fills, holds and hides at 25 s. The new list gives the same order, because the reset is placed at the start of the second turn, before its wait, and so directly follows the hide. I reset only a bar that is sung again, which leaves bars 3 and 4 hidden at 100 percent after their single turn, as they are now.

There is one small difference in the steps themselves. The tracks of line 1 and bar 1 now begin with a `Show`, whereas today they rely on `buildLyrics` having made them visible. Since both are already visible at that moment, nothing changes on the screen, and the first slot needs no special treatment.

`buildLyrics` still has to choose which line and bar are visible before the song starts, and it does so with `j == 1` and `k == 1`. That is a further hidden copy of the order, so both should compare with `kSungLines[0]`. With the present list this is still 1. If the song ever opened with another line, the old comparison would leave the wrong words on the panel before the first slot.

The end of the song follows a rule too: whatever is sung in the last slot stays, with its bar full. The table expresses this by leaving out the final hide for line 2 and bar 2. The builder compares the slot with the end of the list, so the rule moves with the order. A line that is not sung at all would get empty lists, and `startTrack` then runs nothing on its node, which simply stays hidden.

With the order in one place, the compiler can also check that the song fits. The lyrics begin `kLyricsAfter` = 20.5 s into the lullaby, and six slots of five seconds end at 50.5 s, inside the 52 s of `kLullabySeconds`. A seventh slot would end at 55.5 s, after the hint to switch the music off is due, and six slots of six seconds would end at 56.5 s. A `static_assert` turns both mistakes into build errors.

`rymes_main` keeps its name and its meaning. The scene catalogue schedules it itself, 2.75 s after it is set up, and so depends on the tracks counting from the moment of the call and not from the start of the lullaby. That still holds, because the offset `kLyricsAfter` is used only in the check and in `startLullaby`, where it schedules the call, and never inside a track. All eight tracks still start within one loop, and each node's running actions are stopped first.

A test should pin down visibility and percentage in the middle of the slots, counted from the call to `rymes_main`. At 2 s only line 1 and bar 1 are visible, at 12 s only line 3 and bar 3, and at 22 s line 1 is back with its bar partly filled. Just before 10 s, bar 2 is full and still visible. After 30 s, line 2 and its full bar remain and the other lines are hidden. These expectations hold for the present table as well, so they guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * lullaby off, tap the baby a last time. Step 6 is the exception, reached by a timer when the
  * lullaby ends. Delayed work sits in keyed schedules, which later steps cancel by key, and in node
  * actions. Some nodes are used as timers: a delay running on `sideTable` blocks baby taps, one on
- * `musicButton` blocks that button, and `cradleBack` carries the repeating cry.
+ * `musicButton` blocks that button, and `cradleBack` carries the repeating cry. The karaoke lyrics
+ * follow one list, `kSungLines`, from which the steps of every line and bar are built.
  */
 #include "activities/Bed_View.h"
 
@@ -93,6 +94,9 @@
 constexpr float kPromptAfterLamp = 0.5f;
 constexpr float kNightFade = 0.2f;
 constexpr float kLyricsAfter = 20.5f;
+// The time each sung line gets, and the part at the end of it during which its bar stays full.
+constexpr float kLineSeconds = 5.0f;
+constexpr float kBarHold = 0.5f;
 constexpr float kSleepParticlesAfter = 21;
 constexpr float kSleepParticlesAgainAfter = 17;
 // Shared by the panel, the bars and the music button, which therefore arrive together.
@@ -275,62 +279,65 @@
 
 // --- Lyrics -------------------------------------------------------------------
 
-enum class Beat { Wait, Show, Hide, Fill, Reset };
-struct LyricStep {
-  Beat beat;
-  float seconds;
-};
-constexpr LyricStep wait(float seconds) {
-  return {Beat::Wait, seconds};
-}
-constexpr LyricStep kShow{Beat::Show, 0};
-constexpr LyricStep kHide{Beat::Hide, 0};
-// Shorter than a line's five seconds by the 0.5 s wait that follows each fill in the tracks,
-// during which the bar stays full.
-constexpr LyricStep kFill{Beat::Fill, 4.5f};
-constexpr LyricStep kReset{Beat::Reset, 0};
-
+// The line sung in each slot of `kLineSeconds`, numbered from 1 like `lyricLines` and `lyricBars`.
+// A line may come more than once; the last one stays on the panel with its bar full.
+constexpr int kSungLines[] = {1, 2, 3, 4, 1, 2};
+static_assert(kLyricsAfter + kLineSeconds * static_cast<float>(std::size(kSungLines)) <=
+                  Bed_View::kLullabySeconds,
+              "the lyrics must end before the lullaby does");
+
+// The steps of one lyric line and of its bar over the whole song. Both lists last equally long, so
+// the two nodes stay in step.
 struct LyricTrack {
-  // Chooses between `lyricBars` and `lyricLines`; `index` counts from 1 in both.
-  bool bar;
-  int index;
-  std::vector<LyricStep> steps;
-};
-
-// Lines 1, 2, 3, 4, 1, 2, five seconds each; each bar fills while its line
-// is sung and holds full for 0.5 s. Line 2 and its full bar stay at the end.
-const std::vector<LyricTrack>& lyricTracks() {
-  static const std::vector<LyricTrack> tracks = {
-      {false, 1, {wait(4.5f), wait(0.5f), kHide, wait(15), kShow, wait(4.5f), wait(0.5f), kHide}},
-      {false, 2, {wait(5), kShow, wait(4.5f), wait(0.5f), kHide, wait(15), kShow, wait(4.5f), wait(0.5f)}},
-      {false, 3, {wait(10), kShow, wait(4.5f), wait(0.5f), kHide}},
-      {false, 4, {wait(15), kShow, wait(4.5f), wait(0.5f), kHide}},
-      {true, 1, {kFill, wait(0.5f), kHide, kReset, wait(15), kShow, kFill, wait(0.5f), kHide}},
-      {true, 2, {wait(5), kShow, kFill, wait(0.5f), kHide, kReset, wait(15), kShow, kFill, wait(0.5f)}},
-      {true, 3, {wait(10), kShow, kFill, wait(0.5f), kHide}},
-      {true, 4, {wait(15), kShow, kFill, wait(0.5f), kHide}},
-  };
-  return tracks;
-}
-
-Action* lyricAction(const LyricStep& step) {
-  switch (step.beat) {
-    case Beat::Show:
-      return Show::create();
-    case Beat::Hide:
-      return Hide::create();
-    case Beat::Fill:
-      return ProgressFromTo::create(step.seconds, 0, 100);
-    case Beat::Reset:
-      // Zero seconds, so emptying the bar takes no time from the track and the waits after it keep
-      // their place.
-      return ProgressFromTo::create(0, 100, 0);
-    case Beat::Wait:
-      // Leaves the switch for the delay below, which also serves as the function's return for a
-      // value outside the enum.
-      break;
-  }
-  return DelayTime::create(step.seconds);
+  std::vector<Action*> line;
+  std::vector<Action*> bar;
+
+  // Each list gets an action of its own, because each runs on its own node.
+  void wait(float seconds) {
+    line.push_back(DelayTime::create(seconds));
+    bar.push_back(DelayTime::create(seconds));
+  }
+  void show() {
+    line.push_back(Show::create());
+    bar.push_back(Show::create());
+  }
+  void hide() {
+    line.push_back(Hide::create());
+    bar.push_back(Hide::create());
+  }
+};
+
+// Builds the track of line `index` from `kSungLines`. For line 2 that is: wait 5, sung for 5,
+// hidden for 15, sung for 5 and left visible.
+LyricTrack lyricTrack(int index) {
+  LyricTrack track;
+  // The slots of other lines since this one was last sung, in seconds.
+  float silent = 0;
+  bool sungBefore = false;
+  for (size_t slot = 0; slot < std::size(kSungLines); ++slot) {
+    if (kSungLines[slot] != index) {
+      silent += kLineSeconds;
+      continue;
+    }
+    // Zero seconds, so emptying the bar takes no time from the track. It follows the `hide` of the
+    // previous turn directly.
+    if (sungBefore) track.bar.push_back(ProgressFromTo::create(0, 100, 0));
+    if (silent > 0) track.wait(silent);
+    track.show();
+    track.line.push_back(DelayTime::create(kLineSeconds));
+    track.bar.push_back(ProgressFromTo::create(kLineSeconds - kBarHold, 0, 100));
+    track.bar.push_back(DelayTime::create(kBarHold));
+    if (slot + 1 < std::size(kSungLines)) track.hide();
+    silent = 0;
+    sungBefore = true;
+  }
+  return track;
+}
+
+// Starts `steps` on `node` from 0 s, whatever it was doing. A line that is never sung has no steps.
+void startTrack(Node* node, const std::vector<Action*>& steps) {
+  node->stopAllActions();
+  if (!steps.empty()) node->runAction(Sequence::create(steps));
 }
 
 // --- Helpers ------------------------------------------------------------------
@@ -572,7 +579,8 @@
     // Given in the panel's own space, without `designPoint`: the line is the panel's child and
     // takes its position and scale from it.
     line->setPosition(kLineInPanel);
-    line->setVisible(j == 1);
+    // The first line of the song is on the panel already when it rises.
+    line->setVisible(static_cast<int>(j) == kSungLines[0]);
     lyricPanel->addChild(line, 0);
     lyricLines[j] = line;
   }
@@ -587,7 +595,7 @@
     // The bars wait at their raised height while the panel waits below the screen. Nothing shows
     // there, since a bar at 0 percent draws nothing.
     bar->setPosition(designPoint(kBarX, kBarUpY - static_cast<float>(tallScreenOffset)));
-    bar->setVisible(k == 1);
+    bar->setVisible(static_cast<int>(k) == kSungLines[0]);
     addChild(bar, kLyricZ);
     lyricBars[k] = bar;
   }
@@ -1068,17 +1076,11 @@
 // --- The lullaby ------------------------------------------------------------------------
 
 void Bed_View::rymes_main() {
-  for (const LyricTrack& track : lyricTracks()) {
-    const size_t index = static_cast<size_t>(track.index);
-    // The cast gives both branches one type, since lines and bars are different classes under
-    // `Node`.
-    Node* node = track.bar ? static_cast<Node*>(lyricBars[index]) : lyricLines[index];
-    std::vector<Action*> steps;
-    for (const LyricStep& step : track.steps) steps.push_back(lyricAction(step));
-    // A line or bar starts its track from 0 s whatever it was doing; the tracks hold together
-    // because they are all started in this one loop.
-    node->stopAllActions();
-    node->runAction(Sequence::create(steps));
+  // The tracks hold together because they are all started in this one loop.
+  for (size_t i = 1; i < lyricLines.size(); ++i) {
+    const LyricTrack track = lyricTrack(static_cast<int>(i));
+    startTrack(lyricLines[i], track.line);
+    startTrack(lyricBars[i], track.bar);
   }
 }
 
